When a program or the host moves both ends of the level or frequency range at once, the window applies one end while still pairing it with the old value of the other. If the new range lies above the old one, the display and its range slider briefly get a low end above the high end, and may settle on the wrong range. They should follow the effect's current range. Dragging a slider must still send both ends as dragged.

In applyParameter the four range parameters share one case. It writes the plain value p into whichever limit changed, takes the other end of that pair from the display, and calls setRanges. The slider gets the same treatment: setLowHigh receives the new normalized value v for one end and the slider's own present value for the other. This is fine when one end moves, but a program change moves both, and the two ends are applied one after the other.

Take a frequency slider at 0.1 to 0.3 and a program that sets it to 0.6 to 0.9. If kParamFreqMin is applied first, the present lines call setLowHigh(0.6, 0.3), which is an inverted range. The display sees the same thing: going from 20..200 Hz to 1000..10000 Hz, setRanges first gets 1000 and 200. It takes its limits by non-const reference, so it probably corrects values that do not fit, and the slider probably enforces its minimum span too. Any such correction sticks, because the following kParamFreqMax step reads the low end back from the display and the slider rather than from the effect.

The effect already holds both new values at that point, so I read both ends of the pair from it. In the example, both steps then call setLowHigh(0.6, 0.9) and pass 1000 and 10000 to setRanges. Applying the high end first would only turn the problem round for ranges that move down. The other pair still goes back to setRanges as the display has it, since it has its own notifications. If another thread has written only the low end when I read, one crossed pair is still possible, but the notification for the high end brings another application that reads both ends afresh, so nothing stale is kept. Choosing the pair by name also removes the arithmetic that relies on the four indices being consecutive.

This has a consequence in valueChanged. It sends slider->lowValue, then reads slider->highValue for the second call. setParameterAutomated reaches the host, and a host may idle the editor from inside that callback. The pending low end would then be applied, and the slider would now take its high end from the effect, which has not received the dragged value yet. Dragging 0.1..0.3 to 0.2..0.4 could therefore send 0.3 as the high end. Copying both values before the first call keeps 0.4, whatever happens during the callback.

A test should open the editor, set a low narrow range, apply it, then set both ends above the old high end and apply the pending changes once. The display's limits should match the effect's plain values, and the slider's lowValue and highValue its normalized ones. A move back down and the level pair deserve the same check. A second test should idle the editor from the host's automation callback while both slider ends move, and expect both dragged values in the effect.

@@ -372,20 +372,18 @@
     case kParamLevelMax:
     case kParamFreqMin:
     case kParamFreqMax: {
-      // Depends on the four range parameters having consecutive indices in this order:
-      // kParamFreqMin gives which = 2 and so reaches freqMin.
-      float* const ranges[] = {&levelMin, &levelMax, &freqMin, &freqMax};
-      const int which = index - kParamLevelMin;
-      *ranges[which] = p;
+      // Both ends of the pair are read from the effect, whichever of them changed. When a program
+      // moves both, the new low end would otherwise meet the old high end, which may lie below it.
+      const bool isLevel = index == kParamLevelMin || index == kParamLevelMax;
+      const int32_t lowIndex = isLevel ? kParamLevelMin : kParamFreqMin;
+      const int32_t highIndex = isLevel ? kParamLevelMax : kParamFreqMax;
+      float& low = isLevel ? levelMin : freqMin;
+      float& high = isLevel ? levelMax : freqMax;
+      low = eq->getParameterPlain(lowIndex);
+      high = eq->getParameterPlain(highIndex);
       display->setRanges(freqMin, freqMax, levelMin, levelMax, gainMin, gainMax);
-      // Even indices are the lower ends of the slider pairs.
-      if (brBoxSlider* slider = which < 2 ? levelRangeSlider : freqRangeSlider) {
-        // The end that did not change keeps the slider's present value.
-        if (which % 2 == 0)
-          slider->setLowHigh(v, slider->highValue);
-        else
-          slider->setLowHigh(slider->lowValue, v);
-      }
+      if (brBoxSlider* slider = isLevel ? levelRangeSlider : freqRangeSlider)
+        slider->setLowHigh(eq->getParameter(lowIndex), eq->getParameter(highIndex));
       break;
     }
     default:
@@ -446,8 +444,12 @@
   // One range slider drives two parameters, so both ends are sent even when just one moved.
   if (control == levelRangeSlider || control == freqRangeSlider) {
     auto* slider = static_cast<brBoxSlider*>(control);
-    eq->setParameterAutomated(slider->lowTag, slider->lowValue);
-    eq->setParameterAutomated(slider->highTag, slider->highValue);
+    // Copied before the first call: a host that idles the editor from inside it has the slider set
+    // to the effect's values, and the effect does not know the new high end yet.
+    const float low = slider->lowValue;
+    const float high = slider->highValue;
+    eq->setParameterAutomated(slider->lowTag, low);
+    eq->setParameterAutomated(slider->highTag, high);
     return;
   }
   if (tag == kNoParameterTag || !isParameterIndex(tag)) return;
